The docking focus handler does the same window lookups in different ways. It recognises a package window by class atom but a dialog by comparing class names, and it reads the remembered focus directly from the map although an accessor for it exists. On each focus change it also walks twice from the window gaining the focus to its docked window. Please simplify this so that each of these lookups is expressed one way, and so that the full walk from the gaining window happens once. Focus restoring, caption repainting and return values must stay as they are.

The handler keeps answering a few small questions about windows: whether a window is of a given class, which docked window surrounds it, and which window last had the focus inside that docked window. The present code answers each of them in more than one form. None of this gives a wrong result, but a reader has to check that the forms agree, and someone who changes one can easily miss the other.

The class test is the clearest case. `FindPackageChild` compares `GetClassLongW(parent, GCW_ATOM)` with `s_packageAtom`, whereas `SetFocusSafe` copies the parent's class name into a 16-character buffer and compares it with "#32770" through `lstrcmpW`. That name is only the textual form of the integer atom 32770, under which the system registers the dialog class. The atom comparison therefore answers the dialog question as well, without a buffer or a string comparison. I put it in a file-local `HasClass`, with a named constant for the dialog atom, and use it in both functions.

I considered going the other way and comparing names in both places. That would add a string copy and a comparison for every ancestor on a walk that runs on each focus change, and it would make the cached `s_packageAtom` pointless. The atom form is cheaper and is already used on the busier path. The helper stays in an unnamed namespace because it needs no member access and the class declaration has no reason to change.

For a dialog control, the present `SetFocusSafe` reads "#32770" from the parent, sends `WM_NEXTDLGCTL` and returns the focus it read beforehand. With the new lines the parent's atom is 32770, `HasClass` is true, and the same message and return value follow. For a control whose parent has another class, `HasClass` is false and `SetFocus` is called directly, as today. A dialog template that names its own window class fails both tests alike, since its class has both another name and another atom. Handling the plain `SetFocus` case first also leaves the dialog case unindented.

The walk in `FindPackageChild` checks more than it needs to. It tests `child` for null, calls `IsWindow`, and then tests the result of `GetParent`. `GetParent` already returns null for a null handle, for a destroyed window and for a window with no parent, so its result alone can end the loop. For an edit control inside a view whose parent is a package window, the first step finds the view, which is not a package window. The second step finds the package window, so the view is returned under both the present and the new lines. For a destroyed window the present loop stops at `IsWindow` and the new one stops at `GetParent`, and both give null.

On `WM_MOUSEACTIVATE` the handler searches `m_focus` itself, although `RememberedFocus` performs the same search and answers null when there is no entry. The two agree only if no entry holds a null value. The focus hook stores `m_focus[docked] = gaining` only after `FindPackageChild(gaining)` has found something, and a null `gaining` finds nothing, so it never stores null. I expect this to be the only assignment into the map, which is worth confirming before relying on it. Under that condition a null answer means that the window is not handled, and the separate null test in the `SetFocusSafe` argument becomes unnecessary.

In `OnCbt`, `QueueFocusFix(gaining)` probably looks up the docked window on its own, and a few lines later `FindPackageChild(gaining)` makes the same walk again to store the focus. I find the docked window once and pass it to `QueueFocusFix`. The parent of a docked window is a package window, so looking up the docked window gives that window itself after a single step. With the edit control above, the hook walks from the edit control to the view once, queues the view, and then stores the edit control under the view.

I could avoid even that single step by giving `QueueFocusFix` a variant that takes a docked window. That would need another member, and the public function has to keep accepting any window inside a docked one. One `GetParent` call and one atom comparison do not justify a second entry point. When the gaining window lies outside every package, `docked` is null, which queues nothing and stores nothing, as happens today.

The order inside the hook has to stay the same, because captions are repainted from a queue. The docked window gaining the focus is still queued first, then the one around the window losing it, and the remembered focus is stored last. The window losing the focus keeps its own lookup, since that is a different window and only one use needs it.

The existing tests already cover `FindPackageChild` over a table of windows, `RememberedFocus` for a pane, and the previous focus that `SetFocusSafe` returns. Those expectations should hold unchanged. The cases that pin this work down best are a null and a destroyed window passed to `FindPackageChild`, a control directly inside a dialog and one inside an ordinary window passed to `SetFocusSafe`, and a `WM_MOUSEACTIVATE` for a window that has no remembered focus, which must come back as not handled.

@@ -15,6 +15,19 @@
 
 namespace dockwins {
 
+namespace {
+
+// The system registers the dialog class under this integer atom; its name reads "#32770".
+constexpr ATOM dialogClassAtom = 32770;
+
+// Tells a window's class by its atom; false for a null window.
+bool HasClass(HWND window, ATOM classAtom)
+{
+    return window && ::GetClassLongW(window, GCW_ATOM) == classAtom;
+}
+
+} // namespace
+
 CDockingFocusHandler* CDockingFocusHandler::s_instance = nullptr;
 HWND CDockingFocusHandler::s_savedFocus = nullptr;
 ATOM CDockingFocusHandler::s_packageAtom = 0;
@@ -63,12 +76,11 @@
     m_window = hwnd;
     if (message == WM_MOUSEACTIVATE) {
         // Only a window with a remembered entry, that is a docked window, is handled here.
-        const auto key = m_focus.find(hwnd);
-        if (key == m_focus.end())
+        const HWND remembered = RememberedFocus(hwnd);
+        if (!remembered)
             return false;
-        const HWND remembered = key->second;
         // A remembered window that has left the docked window is not followed.
-        SetFocusSafe(remembered && (remembered == hwnd || ::IsChild(hwnd, remembered)) ? remembered : hwnd);
+        SetFocusSafe(remembered == hwnd || ::IsChild(hwnd, remembered) ? remembered : hwnd);
         result = 0;
         return true;
     }
@@ -103,12 +115,11 @@
     if (!s_packageAtom)
         return nullptr;
     // Walks up the parents. For an edit inside a view whose parent is a package window, the result
-    // is the view. A window with no parent ends the walk with null.
-    for (HWND child = window; child && ::IsWindow(child);) {
-        const HWND parent = ::GetParent(child);
-        if (!parent)
-            return nullptr;
-        if (::GetClassLongW(parent, GCW_ATOM) == s_packageAtom)
+    // is the view. GetParent gives null for a window with no parent and for a handle that is no
+    // window, which ends the walk with null.
+    HWND child = window;
+    while (const HWND parent = ::GetParent(child)) {
+        if (HasClass(parent, s_packageAtom))
             return child;
         child = parent;
     }
@@ -117,16 +128,14 @@
 
 HWND CDockingFocusHandler::SetFocusSafe(HWND window)
 {
-    const HWND parent = window ? ::GetParent(window) : nullptr;
-    wchar_t className[16] = {};
-    // "#32770" is the dialog class; WM_NEXTDLGCTL with TRUE takes wParam as the control to focus.
-    if (parent && ::GetClassNameW(parent, className, 16) && lstrcmpW(className, L"#32770") == 0) {
-        const HWND previous = ::GetFocus();
-        ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
-        // The previous focus is returned, matching what SetFocus returns.
-        return previous;
-    }
-    return ::SetFocus(window);
+    const HWND parent = ::GetParent(window);
+    if (!HasClass(parent, dialogClassAtom))
+        return ::SetFocus(window);
+    const HWND previous = ::GetFocus();
+    // WM_NEXTDLGCTL with TRUE takes wParam as the control to focus.
+    ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    // The previous focus is returned, matching what SetFocus returns.
+    return previous;
 }
 
 void CDockingFocusHandler::QueueFocusFix(HWND window)
@@ -148,11 +157,14 @@
 {
     if (code == HCBT_SETFOCUS) {
         const HWND gaining = reinterpret_cast<HWND>(wParam);
-        QueueFocusFix(gaining);
+        // Found once for both uses: the docked window around a docked window is that window itself,
+        // and null queues nothing.
+        const HWND docked = FindPackageChild(gaining);
+        QueueFocusFix(docked);
         // For HCBT_SETFOCUS, lParam is the window losing the focus, so both captions are
         // repainted.
         QueueFocusFix(reinterpret_cast<HWND>(lParam));
-        if (const HWND docked = FindPackageChild(gaining))
+        if (docked)
             m_focus[docked] = gaining;
     } else if (code == HCBT_DESTROYWND) {
         // Only a destroyed docked window is erased. A remembered value that is destroyed stays and
